Finding what lies under a screen point in a VesketText is unreliable for screen readers. A link that wraps over several lines claims its whole bounding rectangle, so pointing at plain text or at a later link inside that rectangle reports the wrong link. A link laid out beyond the item's edges also claims points outside the item. When the item is scaled or rotated, the character found can be a neighbour of the right one. A point should find a link only where that link's text stands inside the item, and the character whose cell covers that pixel. The rectangle reported for a link stays as it is.

The question a screen reader asks here is simple: what is under this pixel? The text interface answers it through `FromScreen`, and `childAt` answers it for links. Both go wrong, for different reasons, and I want them to share one notion of which point of the item a screen pixel means.

`childAt` walks the links in order, makes each link's interface, and returns the first whose `rect()` contains the point. That `rect()` is built from `Place().Bounds()`, the smallest rectangle around all segments of the link. For a link on one line this is the same as its segment. For a link that breaks over lines it is not, because the bounding rectangle also covers whatever stands before the link on its first line and after it on its last line.

Take an item 300 wide and 32 high at the screen origin, unscaled. Link 0 has the segments (200, 0, 300, 16) and (0, 16, 60, 32), given as left, top, right, bottom, and link 1 has the single segment (80, 16, 140, 32). The bounds of link 0 are (0, 0, 300, 32), which is the whole item. At the point (100, 20) the present loop stops at link 0, although the point is on link 1, so link 1 can never be found by pointing. At (50, 5), where only plain text can stand, it also returns link 0. With the segments tested instead, (100, 20) gives link 1 and (50, 5) gives null, which tells the client that the point belongs to the text item itself.

The fix must not be made in `rect()`. An accessible interface has one rectangle, and the smallest one that holds the segments is the documented and sensible choice for drawing a highlight around a wrapped link. Only the use of that rectangle as a hit area is wrong. So `rect()` keeps its result, and I only extend its comment to say that it may cover other text and that `LinkAt` is the place to ask about points.

`LinkAt` takes the item and a pixel in item coordinates, goes through the links in markup order and returns the position of the first one with a segment that holds the pixel, or -1. The item also has an invokable `linkAt(x, y)`, but that one returns an href, and two links may share an href, so it cannot identify a child. Working with positions fits the rest of the interface well: `child()` already takes a position and returns null for -1, as the comment in `focusChild` states. `childAt` can therefore pass the result straight on.

Testing in item coordinates has a second advantage over mapping every segment to the screen. `ScreenRect` maps a rectangle to the scene with `mapRectToScene`, and for an item rotated by 45 degrees, for example, this yields an upright box larger than the text. Comparing the point with such boxes would bring the same kind of false hit back, even with one box for each segment. Mapping the single point into the item and comparing it with untransformed segments avoids that, and it needs only one transformation per query.

The inverse mapping itself needs care, though. `FromScreen` maps the integer scene point to the item and then calls `toPoint()`, which rounds to the nearest integer. An integer screen coordinate is the left edge of a pixel, and rounding happens to give the right answer while the item is neither scaled nor rotated. At scale 2 with the item at the origin, screen pixel 15 maps to 7.5 and rounds to 8. If a character's cell runs from 0 up to but excluding 8, that pixel is still inside it, yet the lookup uses 8 and gets the next character.

The better rule is to map the centre of the pixel and round down. Pixel 15 then becomes 15.5, maps to 7.75 and yields 7, which is inside the cell. Rotation gains too: in an item 100 wide turned by 180 degrees about its centre, scene pixel 99 shows item pixel 0, but its corner maps to 1, while its centre maps to 0.5 and so to 0. Without a transform the result is the same as today, since pixel 7 becomes 7.5 and then 7. Truncating the present value without moving to the centre would not do, because it would fail in the rotated case and for items at fractional positions.

I split this into `ItemPoint`, which returns the exact mapped centre as a `QPointF`, and `PixelAt`, which floors it. `FromScreen` combines the two. Flooring with `std::floor` matters for negative coordinates, where a plain cast would pull -0.5 to 0 and place a point outside the item on its first column. `ItemPoint` keeps the case without a window as `ScreenRect` has it, with screen coordinates taken as scene coordinates.

`childAt` needs the unrounded point because of the last case. The label's layout probably continues below the bottom of an item that is shorter than its text, so a link can have segments outside the item. If the item above is only 16 high, the point (30, 24) lies outside it, but the present loop still returns link 0, which may hide whatever item is really there. Asking `contains()` first gives null for that point. `contains()` is also Qt Quick's own test for whether a point belongs to an item.

A client will notice three differences: null or another link where a wrapped link's bounding rectangle used to win, null outside the item, and corrected positions under a transform. A point on a single-line link inside an untransformed item still finds that link. If segments of two links overlap, the earlier link wins, as it does now.

A test should lay out a wrapped link followed by a second link on its last line, and check points on both segments, on the second link and on the plain text before the first segment. It should also check a point on a cut-off link below a short item, and compare `offsetAtPoint` with the expected character at the last pixel column of a cell at scale 2 and after a rotation by 180 degrees. Finally, it should confirm that the wrapped link's `rect()` still spans all its segments.

@@ -3,8 +3,10 @@
  * TTextAccessible for each VesketText object. That interface reports the item's role, state and
  * name, and offers a read-only text interface whose character places come from the item's text
  * map. Its children are TLinkAccessible objects, which TAccessibleLinks makes when first asked for
- * and which are addressed by their position among the item's links. The free functions below the
- * factory post accessibility events when the plain text or the focused link changes.
+ * and which are addressed by their position among the item's links. A point of the screen finds a
+ * link only on the link's segments inside the item, not in the rest of the link's rectangle. The
+ * free functions below the factory post accessibility events when the plain text or the focused
+ * link changes.
  * MakeAccessible creates the attached object that parent() looks for when it searches for items in
  * the tree.
  */
@@ -22,6 +24,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vesket {
@@ -40,6 +43,21 @@
     return scene.toAlignedRect();
   // Only the top-left corner is mapped to global coordinates; the size carries over unchanged.
   return QRect(item.window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The point of the item under the centre of a screen pixel: the way back from ScreenRect.
+QPointF ItemPoint(const QQuickItem &item, const QPoint &p) {
+  // Without a window, screen coordinates are scene coordinates, as in ScreenRect.
+  const QPoint scene = item.window() ? item.window()->mapFromGlobal(p) : p;
+  // The centre lies inside the pixel whatever the item's scale and rotation; the pixel's corner may
+  // map to the edge of a neighbouring pixel of the item.
+  return item.mapFromScene(QPointF(scene) + QPointF(0.5, 0.5));
+}
+
+// The pixel of the item that holds p. Rounded down on both sides of zero, so that a point just
+// left of the item or above it does not count as its first column or row.
+QPoint PixelAt(const QPointF &p) {
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 // The object QML's Accessible attaches to an item, if the item has one; made
@@ -57,6 +75,19 @@
   return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), create);
 }
 
+// The position among the item's links of the first one with a segment that holds p (a pixel of the
+// item), or -1. The segments are where the link's text stands, one for each line it covers.
+int LinkAt(const VesketText &item, const QPoint &p) {
+  const int count = item.linkCount();
+  for (int i = 0; i < count; ++i) {
+    for (const TRect &segment : item.link(i).Segments) {
+      if (PtInRect(segment, TPoint{p.x(), p.y()}))
+        return i;
+    }
+  }
+  return -1;
+}
+
 // One link of an item, by its position among the item's links. It stays
 // valid while the item lives and has that many links.
 class TLinkAccessible : public TLinkAccessibleBase<VesketText> {
@@ -68,6 +99,8 @@
   bool isValid() const override { return FOwner && FPosition < FOwner->linkCount(); }
   QWindow *window() const override { return FOwner ? FOwner->window() : nullptr; }
   QRect rect() const override {
+    // The smallest rectangle that holds every segment. For a link broken over lines it may cover
+    // other text and other links too, so it does not tell what is at a point; LinkAt does.
     // A link with no segments has no place on the screen, so its rectangle is empty.
     if (!isValid() || Place().Segments.empty())
       return {};
@@ -112,12 +145,7 @@
   // coordinates are the item's.
   const TTextMap &Map() const { return Item()->textMap(); }
   QRect ToScreen(const QRect &r) const { return ScreenRect(*Item(), QRectF(r)); }
-  QPoint FromScreen(const QPoint &p) const {
-    // Undoes ScreenRect: global coordinates go to scene coordinates through the window, then to
-    // item coordinates.
-    const QPointF scene = Item()->window() ? QPointF(Item()->window()->mapFromGlobal(p)) : QPointF(p);
-    return Item()->mapFromScene(scene).toPoint();
-  }
+  QPoint FromScreen(const QPoint &p) const { return PixelAt(ItemPoint(*Item(), p)); }
 
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface)
@@ -173,15 +201,15 @@
   int indexOfChild(const QAccessibleInterface *child) const override {
     return FChildren.IndexOf(Item(), child, childCount());
   }
-  // x and y are screen coordinates. This scans every link in markup order, making each link's
-  // interface on the way, and the first rectangle that holds the point wins.
+  // x and y are screen coordinates. The point is taken into the item and compared with the links'
+  // segments there, so neither a link's rectangle nor a rotation of the item widens the hit area.
   QAccessibleInterface *childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface *link = child(i);
-      if (link && link->rect().contains(x, y))
-        return link;
-    }
-    return nullptr;
+    const QPointF p = ItemPoint(*Item(), QPoint(x, y));
+    // A link may be laid out beyond the item's edges; points there belong to other items.
+    if (!Item()->contains(p))
+      return nullptr;
+    // Off the links the position is -1, and child() returns null for it.
+    return child(LinkAt(*Item(), PixelAt(p)));
   }
   QAccessibleInterface *focusChild() const override {
     // With no focused link the index is -1, and child() returns null for it.
